Reporting a source signal allocates memory and converts text every time, although the obs-websocket event names are fixed. It does this even when no callback is set. These signals can arrive in quick bursts, and on any thread. Reporting one should cost no heap allocation for the name and should skip the name lookup when nobody is listening. Callbacks must receive the same event names as today.

Today `report` obtains its event name through `websocketEventName`, which finds the matching row of `signalNames` and returns the row's literal as a `QString`. `report` then calls `toUtf8()` on that string, because the callback takes a `const char *`. So a name that already exists as a constant C string is widened to UTF-16 in one heap buffer and narrowed back into a second one; the first is freed before the callback is called, and the second once it returns. The name is also built before `callback` is tested, so a signal that arrives while no callback is set pays the full price for nothing.

This matters because `report` runs once per signal, inside whatever thread emitted it. The declared contract of the callback says that it may run on any thread. Volume changes are probably the densest case, since dragging a fader emits a stream of them, and a scene switch script that toggles many items comes close. Two allocations are small on their own, but they are pure waste on a path that should only pass a pointer along.

I split the search from the conversion. An internal `eventNameOf` walks `signalNames` with the same comparison and returns the row's `event` pointer, or null when no row matches. `websocketEventName` becomes a thin wrapper that makes the `QString`, so its signature and results stay as they are for the tests that call it. I considered storing the event name next to each signal in the connection data, which would avoid the search too. That would repeat names that `signalNames` already holds, and the two copies could drift apart. The search is a short loop over a small constant array, so the allocations are the part worth removing.

Take `OBS_SOURCE_TYPE_SCENE` with "item_visible". At present this yields a 27-character `QString`, then a `QByteArray` copy, and the callback gets "SceneItemEnableStateChanged" from that copy. With the new code the callback gets the same text straight from the table. For `OBS_SOURCE_TYPE_FILTER` with "mute", the present code produces an empty `QByteArray` and makes no call. The new code gets a null pointer and makes no call either, while `websocketEventName` still returns an empty `QString`.

Lifetime only improves: the pointer handed to the callback used to be valid just for the duration of the call, and now it refers to a string literal. The other callback arguments, 0, "{}" and `nullptr`, do not change. `report` still loads `sourceCallback` once into a local, so the pointer it tests is the pointer it calls. Tests should keep pinning the exact name for each input and scene signal, the empty result for filters and transitions, and the name a recording callback receives when a real signal fires.

@@ -32,15 +32,23 @@
 	{OBS_SOURCE_TYPE_SCENE, "item_visible", "SceneItemEnableStateChanged"},
 };
 
+// The table's own text, so that looking a name up allocates nothing; null
+// when the signal has no counterpart.
+const char *eventNameOf(enum obs_source_type type, const char *signal)
+{
+	for (const SignalName &each : signalNames) {
+		if (each.type == type && qstrcmp(each.signal, signal) == 0)
+			return each.event;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 QString websocketEventName(enum obs_source_type type, const char *signal)
 {
-	for (const SignalName &each : signalNames) {
-		if (each.type == type && qstrcmp(each.signal, signal) == 0)
-			return QLatin1String(each.event);
-	}
-	return QString();
+	const char *event = eventNameOf(type, signal);
+	return event ? QString(QLatin1String(event)) : QString();
 }
 
 namespace {
@@ -57,12 +65,16 @@
 	return type == OBS_SOURCE_TYPE_INPUT || type == OBS_SOURCE_TYPE_SCENE;
 }
 
+// Runs for every step of a volume fader, on whichever thread sent the signal:
+// the name goes out as it stands in the table, without a copy.
 void report(enum obs_source_type type, const char *signal)
 {
 	const EventCallback callback = sourceCallback.load();
-	const QByteArray name = websocketEventName(type, signal).toUtf8();
-	if (callback && !name.isEmpty())
-		callback(0, name.constData(), "{}", nullptr);
+	if (!callback)
+		return;
+	const char *event = eventNameOf(type, signal);
+	if (event)
+		callback(0, event, "{}", nullptr);
 }
 
 // Signals an input or a scene sends on its own handler. Items inside a group
